The options sheet tests say little about what the Deinterlace page leaves in the registry. After Reset and Cancel, only the method is read back from the saved hive, not the interpolation or the sharpen level. The summary at the top of the file names Reset, but not Reset confirmed by OK, and it names no case where OK stores choices made on that page.

Please cover both OK cases, and check all three deinterlacing values in the hive, after Cancel too. Otherwise a control that is shown correctly but never saved could go unnoticed.

The test that resets the page and then cancels ends with four checks. Three of them read DeinterlaceMethod, DeinterlaceInterpolate and DeinterlaceSharpen through Get and expect 1, 2 and 5. The fourth saves the tree and expects the number 1 in the hive, but for the method alone. Get answers from the settings tree, which caches values and writes them only on a flush or save. So for the interpolation and the sharpen level, the file the next run reads is not checked at this point.

The other half of the gap is OK. The opening comment lists Reset, Apply, Cancel after leaving a page and a stored value out of range. It does not mention OK confirming choices made with the method buttons, the interpolation list and the sharpen slider. These are three kinds of control, each presumably with its own way of handing its state back to the settings. A radio group that stores correctly therefore says nothing about a combo box or a slider.

I want one way to state the saved result of the page, so I add a static helper, ExpectSavedDeinterlacing, to the fixture. It takes the method, the interpolation and the sharpen level, and compares each with RegistryValue::FromDword through SavedInHive. Repeating three comparisons in every test would also work, but then it is easy to check one value and forget the other two, which is what the Cancel case does now. That case now calls the helper with 1, 2 and 5. The method is still compared with 1, so no check is lost.

For OK with the user's own choices, I start from an empty registry, where the defaults are 3, 1 and 2. The script clicks IDC_METHOD_EVEN, which stands for 2, and presses Down in the list, which moves from 1 to 2. It then presses End on the slider, which moves it from 2 to its maximum of 5. After OK the hive must hold 2, 2 and 5. Moving all three values matters, because CSettings::Set marks a value for writing only when it differs from the cached one. A control left at its default would probably leave no entry in the hive at all, and the comparison would fail for a reason unrelated to the page.

The slider needs some care with timing. It is enabled only for the interpolation that sharpens, and that state follows the choice in idle time. A key sent straight after Down could reach a slider that is still disabled, and Qt does not let a disabled widget handle it. So the script waits with RunUntilIdle between the two keys and checks that the slider shows 5 before it clicks OK. If the slider does not move, the failure appears there and is not mistaken for a storing error. I use End rather than an arrow key because its result depends on the maximum alone and not on the step size.

For Reset followed by OK, I store 1, 2 and 5 in the hive before the dialog is built, the same numbers the Cancel case keeps. Reset puts the defaults into the controls, and OK must then replace all three entries with 3, 1 and 2. Starting from an empty registry would prove little here, since Reset would have nothing to change. With these inputs the two endings are direct opposites: Cancel leaves 1, 2 and 5 in the file, while OK leaves 3, 1 and 2.

Both new tests also check that the sheet returns IDOK. Run rejects a sheet that the script has left open, so without this check a click that missed the button would show up only as wrong stored values. With it, the result itself says that the sheet closed by Cancel.

The opening comment has to change as well, because it serves as the summary of what these tests cover. It now names Reset with both endings and OK on the Deinterlace page. The sheet, the page and the settings tree need no change: the new expectations follow from the documented defaults and from the rule that saving a page writes its controls back.

@@ -1,7 +1,8 @@
 // The options sheet as the user meets it, run modally over the settings tree of the
 // process: the defaults of an empty registry, the sharpen level enabled only for the
-// interpolation that sharpens, Reset, Apply, Cancel after leaving a page, a stored value
-// out of range, and the page shown again at the next opening.
+// interpolation that sharpens, Reset left by Cancel and by OK, Apply, OK on the Deinterlace
+// page, Cancel after leaving a page, a stored value out of range, and the page shown again
+// at the next opening.
 
 #include "res/resource_ids.h"
 #include "tests/ui/settings_support.h"
@@ -95,6 +96,14 @@
     {
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
+    }
+
+    // Saves the tree and compares all that the hive then holds of the Deinterlace page.
+    static void ExpectSavedDeinterlacing(DWORD method, DWORD interpolate, DWORD sharpen)
+    {
+        EXPECT_EQ(SavedInHive(DeinterlaceMethod), RegistryValue::FromDword(method));
+        EXPECT_EQ(SavedInHive(DeinterlaceInterpolate), RegistryValue::FromDword(interpolate));
+        EXPECT_EQ(SavedInHive(DeinterlaceSharpen), RegistryValue::FromDword(sharpen));
     }
 };
 
@@ -183,7 +192,22 @@
     EXPECT_EQ(DeinterlaceMethod.Get().AsLong(), 1);
     EXPECT_EQ(DeinterlaceInterpolate.Get().AsLong(), 2);
     EXPECT_EQ(DeinterlaceSharpen.Get().AsLong(), 5);
-    EXPECT_EQ(SavedInHive(DeinterlaceMethod), RegistryValue::FromDword(1));
+    ExpectSavedDeinterlacing(1, 2, 5);
+}
+
+TEST_F(OptionsSheet, ResetThenOkStoresTheDefaults)
+{
+    StoreInHive(DeinterlaceMethod, 1);
+    StoreInHive(DeinterlaceInterpolate, 2);
+    StoreInHive(DeinterlaceSharpen, 5);
+    COptionsDialog options;
+    options.SetActivePage(1);
+    const int result = Run(options, [&]() {
+        Click(Control(options, 1, IDC_OPT_RESET));
+        QTest::mouseClick(SheetButton(options, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(IDOK));
+    ExpectSavedDeinterlacing(3, 1, 2);
 }
 
 // Hears what the views of the player hear.
@@ -263,6 +287,26 @@
         PressEscape(Control(options, 1, IDC_METHOD_ODD));
     });
     EXPECT_EQ(VideoScale.Get().AsLong(), 0);
+}
+
+// All three controls are moved away from the defaults 3, 1 and 2, as the tree writes only values
+// that have changed.
+TEST_F(OptionsSheet, OkStoresTheChoicesOfTheDeinterlacePage)
+{
+    COptionsDialog options;
+    options.SetActivePage(1);
+    const int result = Run(options, [&]() {
+        Click(Control(options, 1, IDC_METHOD_EVEN));
+        Interpolations(options)->setFocus();
+        QTest::keyClick(Interpolations(options), Qt::Key_Down);
+        // The slider takes keys only after idle time has enabled it.
+        ASSERT_TRUE(RunUntilIdle());
+        QTest::keyClick(Sharpen(options), Qt::Key_End);
+        EXPECT_EQ(Sharpen(options)->value(), 5);
+        QTest::mouseClick(SheetButton(options, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(IDOK));
+    ExpectSavedDeinterlacing(2, 2, 5);
 }
 
 TEST_F(OptionsSheet, AMethodOutOfRangeChecksNoneAndOkStoresTheDefault)
